SplitTrailingCaps misreads source descriptions that use more of the launch syntax than plain words and double quotes. A caps filter pasted with its shell quotes is not recognised, nor is a bare media type followed by a `;` alternative. A `!` inside single quotes counts as a link, a backslash-escaped double quote outside quotes hides the links after it, and a filter inside a parenthesised group is torn out along with the closing parenthesis. These descriptions should be read as written: real trailing filters split off, without enclosing quotes, and grouped ones left whole. Descriptions with apostrophes inside words must keep working.

SplitTrailingCaps finds the last `!` that is not quoted, trims the text on both sides, and splits only when the tail starts like a media type. That is the right outline. The weakness is in how it decides what is quoted and in what it accepts as a tail, because both rules cover only part of what people write in a source description.

The scan keeps one boolean, `quoted`, which flips on every `"`. A single quote means nothing to it, so a `!` inside a single-quoted value becomes the last link. Take `filesrc location='cam ! image/jpeg,old.jpg'`. The present lines take the `!` inside the file name, find that the tail `image/jpeg,old.jpg'` has a comma after its subtype, and return the source `filesrc location='cam` with that tail as caps. Neither half is anything the user wrote.

The backslash has the opposite problem, because it is honoured only while `quoted` is true. In `filesrc location=5\"lens.jpg ! image/jpeg` the escaped quote flips `quoted` on, nothing flips it off again, and the link is never seen. The whole description comes back with empty caps although it ends in an ordinary filter.

The tail check has gaps of its own. Someone who copies `v4l2src ! 'video/x-raw,width=640,height=480'` from a command line brings the shell's quotes along. The link at index 8 is found, but the tail starts with an apostrophe, StartsWithMediaType wants a letter first, and the description stays whole. A bare `image/jpeg;video/x-raw` also fails, since only the end, `,` or `(` may follow the subtype. With a field list first, as in `image/jpeg,width=1280;video/x-raw`, the same kind of alternative already passes, so the refusal is an accident of where the `;` stands.

The last case is a group. For `( videotestsrc ! video/x-raw,width=640 )` the present lines return `( videotestsrc` as the source and `video/x-raw,width=640 )` as the caps, so each half has one unmatched parenthesis. The filter belongs to the inside of the group and is not the last link of the description. Leaving the text whole means that whatever GStreamer says about it refers to what the user typed.

I could add a second boolean for single quotes and a few more conditions to the loop, but the parenthesis check has to ignore quoted and escaped characters in the same way as the link search does. Two loops with their own quote rules would soon disagree. I prefer one small walk, VisitPlain, that hands over only the characters outside quoted values and not preceded by an escape. LastLink and ClosesOuterGroup then each ask one simple question of it. A full parser of the launch syntax would be too much here, because the function needs only the last link and the shape of what follows it.

Single quotes need more care than double ones, because an apostrophe also occurs inside words. `filesrc location=/shots/bird's-eye.jpg ! image/jpeg` splits correctly today, and it must not start hiding its link. So an apostrophe opens a value only at the start of the text or after white space, `=`, `!` or `)`, and only when another one closes it. The closing parenthesis is in that set for typed values such as `format=(string)'YUY2'`. In the bird example the character before the apostrophe is `d`, so it stays ordinary and the result is the same as now.

A double quote keeps opening a value wherever it stands, as the present toggle does. When it is never closed, QuotedEnd returns npos, the walk ends there, and no later `!` counts. That matches the present loop, where `quoted` simply stays true to the end of the text.

Honouring backslashes outside quotes raises the question of paths with backslashes in them. In `filesrc location=C:\shots\ ! image/jpeg` the last backslash takes only the space after it, so the `!` is still found. Only a `!` directly after a backslash stops being a link, and that is what the user asks for by escaping it.

The quoted filter is handled by Unquote, which acts only when the closing quote is the last character of the tail. `'video/x-raw',width=640` therefore keeps its quotes and is still refused. Inside the quotes an escaped character loses its backslash, so `"video/x-raw,format=\"YUY2\""` gives `video/x-raw,format="YUY2"`. For the copied command line above, the result becomes the source `v4l2src` and the caps `video/x-raw,width=640,height=480`.

Removing the quotes creates one new risk. In `v4l2src ! 'video/x-raw,width=640 ! videoconvert'` the link inside the quotes becomes part of the filter text, and that text does start with a media type. I therefore run LastLink once more on the unquoted filter and keep the description whole when it finds anything. A tail that was not quoted cannot contain a further link, because it begins after the last one.

For the group I do not track parentheses over the whole description, because an unmatched `(` in an unquoted file name would then hide a link that is found today. Looking only at the filter avoids that. The parentheses in `video/x-raw(memory:DMABuf),width=(int)640` balance, so the depth never drops below zero and the filter still splits. In the grouped example the final `)` takes it to minus one. A group followed by a filter, `( videotestsrc ! identity ) ! video/x-raw,width=640`, also still splits, since its last link lies outside the group.

The signature and DescriptionParts stay as they are. CameraPipeline.cpp passes `source.key` to this function, and what it notices is non-empty caps for quoted filters, for bare alternatives and after escaped quotes, and an intact source for single-quoted links and groups. Caps with several alternatives can already reach it when the first one has fields, so I expect it to cope with `image/jpeg;video/x-raw`, though that is worth checking there.

The tests in CaptureTest.cpp already compare the parts that this function returns, so new cases probably fit beside the existing ones. They should pin down each example here with both halves spelled out: the single-quoted link, the escaped double quote, a filter in each kind of quotes, the bare alternative and the group. Just as useful are the cases that must not move: the apostrophe inside a word, the balanced parentheses, an unclosed double quote, and a quoted filter that hides a further link.

@@ -2,7 +2,8 @@
  * Chooses and describes camera offers and checks what arrives, without GStreamer. ChooseOffer
  * ranks offers by a tuple of merits, OfferCaps and OfferCaption turn one offer into caps text and
  * a dialog caption, IsWholeJpeg checks a picture's first and last markers, and SplitTrailingCaps
- * splits a description's trailing caps filter from its source part. The functions share no state.
+ * splits a description's trailing caps filter, quoted or not, from its source part. The functions
+ * share no state.
  */
 #include "capture/CameraChoice.h"
 
@@ -16,6 +17,7 @@
 constexpr uint8_t Marker = 0xFF;
 constexpr uint8_t StartOfImage = 0xD8; // FF D8 opens every JPEG picture
 constexpr uint8_t EndOfImage = 0xD9;   // FF D9 closes it
+constexpr char Escape = '\\';          // in a description: the next character stands for itself
 
 // Larger is better.
 auto Merit(const CameraOffer &offer, QSize asked)
@@ -34,6 +36,56 @@
                            std::min(rate, double(CameraFramesPerSecond)), offer.form == PictureForm::Raw);
 }
 
+// The index just past the quoted value that opens at `open`, npos when nothing closes it.
+size_t QuotedEnd(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == Escape)
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// A '"' opens a quoted value anywhere. An apostrophe does so only where a value can begin and when
+// another one closes it: the one in "location=/shots/bird's-eye.jpg" is an ordinary character.
+bool OpensQuote(const std::string &text, size_t i)
+{
+    if (text[i] != '\'')
+        return text[i] == '"';
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const bool begins = std::isspace(static_cast<unsigned char>(before)) || before == '=' ||
+                        before == '!' || before == ')';
+    return begins && QuotedEnd(text, i) != std::string::npos;
+}
+
+// Calls visit(i) for each character that is neither in a quoted value nor part of an escape.
+template <typename Visit>
+void VisitPlain(const std::string &text, Visit visit)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == Escape)
+            i += 2;
+        else if (OpensQuote(text, i))
+            i = QuotedEnd(text, i); // an unclosed value gives npos, which ends the walk
+        else
+            visit(i++);
+    }
+}
+
+// The last '!' that is a link, npos when there is none.
+size_t LastLink(const std::string &text)
+{
+    size_t last = std::string::npos;
+    VisitPlain(text, [&](size_t i) {
+        if (text[i] == '!')
+            last = i;
+    });
+    return last;
+}
+
 std::string Trim(const std::string &text)
 {
     size_t begin = 0, end = text.size();
@@ -44,7 +96,35 @@
     return text.substr(begin, end - begin);
 }
 
-// "type/subtype" followed by the end, a field list or a caps feature: a media
+// A text that is one quoted value, without its quotes and escapes; any other text as it is.
+std::string Unquote(const std::string &text)
+{
+    if (text.empty() || !OpensQuote(text, 0) || QuotedEnd(text, 0) != text.size())
+        return text;
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == Escape)
+            ++i;
+        inner += text[i];
+    }
+    return Trim(inner);
+}
+
+// Whether the text closes a '(' that it did not open, so that it ends inside a group.
+bool ClosesOuterGroup(const std::string &text)
+{
+    int depth = 0;
+    bool outer = false;
+    VisitPlain(text, [&](size_t i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth < 0)
+            outer = true;
+    });
+    return outer;
+}
+
+// "type/subtype" followed by the end, a field list, a caps feature or an alternative: a media
 // type, which no element name, property or value assignment looks like.
 bool StartsWithMediaType(const std::string &text)
 {
@@ -61,9 +141,9 @@
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])) || !word(true) ||
         i >= text.size() || text[i++] != '/' || !word(false))
         return false;
-    // After the subtype only the end, a field list or a caps feature may follow:
-    // "video/x-raw,width=640" passes, "a/b c" does not.
-    return i == text.size() || text[i] == ',' || text[i] == '(';
+    // After the subtype only the end, a field list, a caps feature or the ';' before an alternative
+    // may follow: "video/x-raw,width=640" passes, "a/b c" does not.
+    return i == text.size() || text[i] == ',' || text[i] == '(' || text[i] == ';';
 }
 } // namespace
 
@@ -128,26 +208,16 @@
 
 DescriptionParts SplitTrailingCaps(const std::string &description)
 {
-    // The last link outside quoted values.
-    size_t last = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < description.size(); ++i) {
-        // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-        // value and a quoted '!' is no link.
-        if (description[i] == '\\' && quoted)
-            ++i;
-        else if (description[i] == '"')
-            quoted = !quoted;
-        else if (description[i] == '!' && !quoted)
-            last = i;
-    }
+    const size_t last = LastLink(description);
     if (last == std::string::npos)
         return {description, {}};
-    const std::string tail = Trim(description.substr(last + 1));
+    const std::string filter = Unquote(Trim(description.substr(last + 1)));
     const std::string head = Trim(description.substr(0, last));
     // Only a tail that looks like a media type is split off; an element as tail, or a description
-    // starting with '!', stays whole.
-    if (head.empty() || !StartsWithMediaType(tail))
+    // starting with '!', stays whole. So does a quoted tail with a link of its own, and a filter
+    // inside a group, whose ')' would be torn from its '('.
+    if (head.empty() || !StartsWithMediaType(filter) || LastLink(filter) != std::string::npos ||
+        ClosesOuterGroup(filter))
         return {description, {}};
-    return {head, tail};
-}
+    return {head, filter};
+}
